The information view tests spell out the same five rows about an image (dimensions, bits per sample, samples per pixel, colour depth, max colours) by hand for the JPEG, for the pages of the three-page TIFF and for the PNG cases. The tables are long, and the numbers that differ are hard to pick out. State that row layout once, and let each expectation give just its own numbers. The test that pads the three-page TIFF to hundreds of megabytes should also expect the complete list of page rows, not just the frame count and one page's dimensions.

The expected tables in these tests repeat one pattern. An image is described by five rows: dimensions, bits per sample, samples per pixel, colour depth and max colours. The JPEG test writes them after "Frames|1", the three-page TIFF test writes them three times with two leading spaces, and the PNG cases write them three more times. That makes seven hand-written copies of the same captions and units, in which only a few numbers differ.

The cost is mostly in reading and changing the tables. In the TIFF table, the difference between page two and page three is 20 x 10 against 30 x 60, 8 against 16 bits per sample, and 24 against 48 bit, and these numbers are scattered through lines of identical captions. If a caption changes its wording, all seven copies have to follow. A mistake in one of them looks at first like a fault in the view.

The repetition has a second effect in the test that resizes the TIFF to 400 MiB and 1,536 MiB. The check there runs in a child process and folds into 0 or 1. It looks only at "Frames|3", at the presence of the 30 x 60 dimensions row and at the first EXIF row. The full table sits inside another test, so using it here would mean another long copy. As a result, this test says nothing about the rows of pages one and two.

I want one helper, ImageRows, that takes width, height, bits per sample, samples per pixel and the max colours text, and returns the five rows. An optional last argument is the indent, which is empty for a file with one image and two spaces for rows below a "Frame n|" header. A second helper, ThreePageRows, combines the frame count, the three headers and three calls of ImageRows into the list that belongs to ThreePageTiff. It stands right after that function, so the fixture and its expected rows can be compared at a glance.

The colour depth can be derived inside ImageRows, because in all of these tables it is bits per sample times samples per pixel: 8 times 3 is 24, 16 times 3 is 48, and 8 times 1 is 8. Max colours is different. The 24-bit and the 48-bit images both show 16,777,216, so the value is not simply a power of two of the depth, and it also carries digit grouping. Computing it would put a copy of the view's own rule into the test, and an error shared by both would go unnoticed. I therefore pass that text literally, as the tables have it today.

The deep.png case shows that the expectations stay the same. Today its table is "Frames|1", "Dimensions|16 x 8 pixels", "Bits per Sample|16", "Samples per Pixel|3", "Color depth|48 bit" and "Max colors|16,777,216". With the helper, the case is "Frames|1" followed by ImageRows(16, 8, 16, 3, "16,777,216"), which produces the same five strings in the same order. For grey.png the arguments are 16, 8, 8, 1 and "256", which give "Color depth|8 bit" and "Max colors|256" as before. The secret.tvx case has the single row "Frames|0" and no image to describe, so it keeps its literal list.

The padded TIFF is where a check becomes stricter. Suppose the view listed page two with "  Bits per Sample|16". The present condition still holds, because index 5 is "Frames|3" and the 30 x 60 row is present, so the child returns 0. Comparing basic.mid(5) with ThreePageRows() makes the child return 1 in that case, and the check of cost.Result fails. The correct rows must still pass: resize only extends the file after its three pages, and the other test already expects exactly these rows from the same fixture.

The indent needs care, since the strings are compared exactly. Rows under a frame header begin with two spaces, while the header itself and the "Frames" row have none. ImageRows puts the indent in front of each of its five rows, and ThreePageRows adds the headers separately without one. The numbers go through QString::arg with plain place markers, which does not apply the locale's grouping, and the values are far too small for grouping to matter anyway.

I considered a data table looped over by one combined test, but the tests differ in what they check besides these rows, such as EXIF values and memory, so merging them would blur what each one is for. Building the lists with + between QStringLists keeps every test where it is. In the JPEG test the file rows stay written out, and only the image rows after "Frames|1" come from the helper.

One comment has to follow. ThreePageTiff says its sizes and depths are those that TheLastPageOfATiffGivesTheFields expects, and after this they are stated in ThreePageRows, so the comment should point there. No separate test of the helpers is needed, because the JPEG, TIFF and PNG expectations compare their complete output with what the view really shows, including order, indent and units.

@@ -257,7 +257,7 @@
 // when tiffset fails.
 QString ThreePageTiff(const TTestDir& dir, const QString& name) {
     // Page one is 40 x 30, page two is 20 x 10 with LZW, and page three is 30 x 60 with 16 bits
-    // per sample; these are the sizes and depths TheLastPageOfATiffGivesTheFields expects.
+    // per sample; these are the sizes and depths ThreePageRows lists.
     const QString path =
         dir.Write(name, WriteTiffFixture({{TestPicture(40, 30, 1), COMPRESSION_NONE},
                                           {TestPicture(20, 10, 2), COMPRESSION_LZW},
@@ -278,6 +278,26 @@
     return path;
 }
 
+// The five rows that describe one image, each starting with `indent`: nothing for a file of one
+// image, two spaces below a "Frame n|" header. The max colors text is given as shown, because it
+// stops growing at 24 bits.
+QStringList ImageRows(int width, int height, int bits, int samples, const QString& maxColors,
+                      const QString& indent = QString()) {
+    return {indent + QString("Dimensions|%1 x %2 pixels").arg(width).arg(height),
+            indent + QString("Bits per Sample|%1").arg(bits),
+            indent + QString("Samples per Pixel|%1").arg(samples),
+            indent + QString("Color depth|%1 bit").arg(bits * samples),
+            indent + "Max colors|" + maxColors};
+}
+
+// The basic rows of a ThreePageTiff from "Frames" on: the count, then for each page a "Frame n|"
+// header and its five indented rows.
+QStringList ThreePageRows() {
+    return QStringList{"Frames|3", "Frame 1|"} + ImageRows(40, 30, 8, 3, "16,777,216", "  ") +
+           QStringList{"Frame 2|"} + ImageRows(20, 10, 8, 3, "16,777,216", "  ") +
+           QStringList{"Frame 3|"} + ImageRows(30, 60, 16, 3, "16,777,216", "  ");
+}
+
 // Members are constructed before SetUp, so the English locale and the test folder are already in
 // place for SetUp and for every test body.
 class Info : public ::testing::Test {
@@ -329,9 +349,8 @@
     EXPECT_EQ(form.BasicRows(),
               QStringList({"File Name|camera.jpg", "Folder|" + dir.Path() + "/",
                            "File Type|" + form.BasicRows()[2].section('|', 1),
-                           "File Date|06.05.2024 07:08", "File Size|1,234,567 bytes", "Frames|1",
-                           "Dimensions|40 x 30 pixels", "Bits per Sample|8", "Samples per Pixel|3",
-                           "Color depth|24 bit", "Max colors|16,777,216"}));
+                           "File Date|06.05.2024 07:08", "File Size|1,234,567 bytes", "Frames|1"}) +
+                  ImageRows(40, 30, 8, 3, "16,777,216"));
     EXPECT_TRUE(form.BasicRows()[2].startsWith("File Type|JPEG"))
         << form.BasicRows()[2].toStdString();
 }
@@ -406,17 +425,8 @@
     ASSERT_FALSE(path.isEmpty());
     TInfoForm form;
     FillInfoForm(form, Record("three.tif"));
-    const QStringList basic = form.BasicRows();
-    // mid(5) skips the name, folder, type, date and size rows. After "Frames|3", each page gets a
-    // "Frame n|" header and five indented rows.
-    EXPECT_EQ(
-        basic.mid(5),
-        QStringList({"Frames|3", "Frame 1|", "  Dimensions|40 x 30 pixels", "  Bits per Sample|8",
-                     "  Samples per Pixel|3", "  Color depth|24 bit", "  Max colors|16,777,216",
-                     "Frame 2|", "  Dimensions|20 x 10 pixels", "  Bits per Sample|8",
-                     "  Samples per Pixel|3", "  Color depth|24 bit", "  Max colors|16,777,216",
-                     "Frame 3|", "  Dimensions|30 x 60 pixels", "  Bits per Sample|16",
-                     "  Samples per Pixel|3", "  Color depth|48 bit", "  Max colors|16,777,216"}));
+    // mid(5) skips the name, folder, type, date and size rows.
+    EXPECT_EQ(form.BasicRows().mid(5), ThreePageRows());
     // The form's EXIF rows come from the last page, while ReadExifFile with page 0 reads the first
     // page's directory.
     EXPECT_EQ(form.ExifRows()[0], QString("Image Description|page3"));
@@ -446,7 +456,7 @@
             TInfoForm form;
             FillInfoForm(form, Record("long.tif"));
             const QStringList basic = form.BasicRows();
-            return basic.value(5) == "Frames|3" && basic.contains("  Dimensions|30 x 60 pixels") &&
+            return basic.mid(5) == ThreePageRows() &&
                            form.ExifRows().value(0) == "Image Description|page3"
                        ? 0
                        : 1;
@@ -552,15 +562,9 @@
         // Compared with basic.mid(5), which skips the five file rows.
         QStringList Rows; // from "Frames" on
     } cases[] = {
-        {"plain.png",
-         {"Frames|1", "Dimensions|16 x 8 pixels", "Bits per Sample|8", "Samples per Pixel|3",
-          "Color depth|24 bit", "Max colors|16,777,216"}},
-        {"deep.png",
-         {"Frames|1", "Dimensions|16 x 8 pixels", "Bits per Sample|16", "Samples per Pixel|3",
-          "Color depth|48 bit", "Max colors|16,777,216"}},
-        {"grey.png",
-         {"Frames|1", "Dimensions|16 x 8 pixels", "Bits per Sample|8", "Samples per Pixel|1",
-          "Color depth|8 bit", "Max colors|256"}},
+        {"plain.png", QStringList{"Frames|1"} + ImageRows(16, 8, 8, 3, "16,777,216")},
+        {"deep.png", QStringList{"Frames|1"} + ImageRows(16, 8, 16, 3, "16,777,216")},
+        {"grey.png", QStringList{"Frames|1"} + ImageRows(16, 8, 8, 1, "256")},
         {"secret.tvx", {"Frames|0"}},
     };
     for (const auto& c : cases) {
